The notes list tests only ever open a search that finds nothing, and they never close it again. A model that sorted results by day, let the note being recorded in among them, or failed to bring the days back would still pass. Please cover a search that does find notes: what it shows and in which order, which notes can be looked up, and the menu on a result. Also cover recording, storing a note or passing midnight while a search is open, and what the list shows once it is closed.

The one search in these tests is `setSearch(true, QStringLiteral("budget"), {})`, made during a recording. It checks that the only row left is `(no match: budget)` and that its accessible text is the matching phrase. That is the empty state of a search. The third argument of `setSearch` carries the notes that were found, and here it is always empty.

So the more common half of the feature has no check in this file. The model's contract is that the results of a query replace the days, that they stand under "Results", and that the live note is never among them. If the model sorted the results by creation time, or put the live row above them, the `budget` case would still pass, because there is no result whose place could be wrong.

The second gap is that the search stays open. The test ends right after the two checks on the empty search, so the return to the normal rows is never exercised. A model that kept its filter flag, or forgot to put the live note back, would go unnoticed. This matters to a user, because closing a search is how they get back to the meeting being recorded.

To hand results to the model, I need an `app::SessionList` of notes the library really holds. I build it from identifiers through `state->library().session(id)`, in a small helper on the `NotesList` fixture, since four tests need it. If an identifier is not listed, the helper fails an expectation and leaves the entry out. Otherwise `describeRows` would read a title through an empty pointer.

The obvious alternative is to call the state object's own `searchResults` with a query. I decide against it, because the rows would then depend on how the query matches and ranks notes. A change in ranking would break a list test although the list did nothing wrong. With a fixed list, the test chooses the order, and it can choose one that the days would never produce.

That choice of order is what gives the main test its value. It stores Standup at 2 hours old, Planning at 4 and Retro at 24, and then passes Retro before Standup. The expected rows are `# Results`, `- Retro`, `- Standup`. A model that grouped or sorted by time would put Standup first and fail. With the present empty list, the same fault gives `(no match: budget)` and passes.

The recording is already running when that search opens, so the same comparison shows that the live note stays out. I also check the lookups. Retro is at row 1 and Standup at row 2, while Planning, which is stored but not found, gives -1. The live note, asked for with `true`, gives -1 as well. `rowOfNote` is documented to return -1 when no row shows the note, and a stale index from before the search would show up here.

For the first result I read the title, the identifier, the preview and the live flag through the model's roles. Retro's notes are `## Went well` and a second line, so its preview is `Went well`. I leave `TimeRole` out, because the order and the contents of the results are the subject here, and I don't want this test to take a position on how a result's time is worded.

People narrow a query as they type, so the search also has to change while it is open. The test goes from two results to Standup alone, checks that Retro is no longer found, and then goes on to a query without results. Closing the search must give `# Now` and `* New note` followed by the day rows that were noted before the recording began. Comparing against those noted rows avoids spelling out the day headers a second time.

A recording can also begin and end behind an open search. With Standup as the only result, the rows must stay `# Results`, `- Standup` when the recording starts, and again after it is stored. Once the search is closed, the rows are `# Today`, `- New note`, `- Standup`. I feed half a second of audio and wait for a segment before stopping, since a recording with nothing in it is probably not worth storing and would make the last check meaningless.

Midnight is the other event that reaches the list without any action by the user. The present test advances the clock by 13 hours and expects `# Yesterday`. I continue from there: a search opens, another 24 hours pass, and the results must remain as they were. On closing, the note is two days old, so the first row must still be a header but no longer `# Yesterday`. I don't pin the exact wording, because the text of an older day probably depends on the locale.

The row menu deserves a check as well. The existing test shows that Delete is disabled for the live note and enabled for a stored one. A search result is a stored note, so I open a search that finds the note at index 4, take its menu through `rowOfNote`, and expect two entries with the second enabled. This runs while a recording is active, which is when a mix-up between live and stored rows would be most likely.

The `budget` test gets its missing end. After the two existing checks, `isFiltering()` must be true, and after `setSearch(false, QString(), {})` it must be false, with `# Now` and `* New note` back. This case is distinct from the larger one because the library is empty, so the live note has to replace the no-match row by itself, with no stored day around it.

I don't assert that opening or closing a search avoids `modelReset`. The model says that it applies changes as a difference, but the promise that matters most is about edits, and replacing every row is a different situation. All existing checks stay as they are, and the comment at the top of the file has to mention search results, since they become part of what these tests describe. No production code needs to change for this.

@@ -1,6 +1,7 @@
-// The notes list: its rows by day with the live note on top, the preview
-// line, the kind square and the time's day-half marker, and how changes reach
-// it: an edit redraws one row and never resets the list.
+// The notes list: its rows by day with the live note on top, or the results of
+// a search in their place, the preview line, the kind square and the time's
+// day-half marker, and how changes reach it: an edit redraws one row and never
+// resets the list.
 #include "UiTestBed.h"
 #include "app/NotePreview.h"
 #include "support/PrintQString.h"
@@ -118,7 +119,19 @@
 
 // Joins the test bed to the gtest fixture. Each test calls start() before it builds a model,
 // because the model is made from the library and live session that state hands out.
-struct NotesList : ::testing::Test, uitest::UiTestBed {};
+struct NotesList : ::testing::Test, uitest::UiTestBed {
+    // The stored notes with these identifiers, as a search would hand them to the model. The order
+    // is the caller's, so a test can pass one that the days would never give.
+    app::SessionList resultsOf(const QStringList& ids) const {
+        app::SessionList out;
+        for (const QString& id : ids) {
+            const app::SessionSnapshot note = state->library().session(id);
+            EXPECT_TRUE(note != nullptr) << id.toStdString();
+            if (note) out.push_back(note);
+        }
+        return out;
+    }
+};
 
 TEST_F(NotesList, TheLiveNoteIsOnTopUnderNowAndTheStoredOnesUnderTheirDays) {
     // The second number is the note's age in hours: 2 and 4 fall under today, 24 under yesterday,
@@ -156,6 +169,14 @@
     // Planning, so index 4 is a stored note.
     std::unique_ptr<QMenu> storedMenu(view.makeRowMenu(model.rowOfNote(model.rows()[4].session->id)));
     EXPECT_TRUE(storedMenu->actions()[1]->isEnabled());
+
+    // A search result is a stored note as well, so it can be deleted from its row, also while
+    // another note is being recorded.
+    const QString planning = model.rows()[4].session->id;
+    model.setSearch(true, QStringLiteral("plan"), resultsOf({planning}));
+    std::unique_ptr<QMenu> resultMenu(view.makeRowMenu(model.rowOfNote(planning)));
+    ASSERT_EQ(resultMenu->actions().size(), 2);
+    EXPECT_TRUE(resultMenu->actions()[1]->isEnabled());
 }
 
 TEST_F(NotesList, AnEditRedrawsItsRowAndNeverResetsTheListWhileAddsAndDeletesMoveOnlyTheirRows) {
@@ -201,6 +222,61 @@
     EXPECT_EQ(resets.count(), 0);
 }
 
+TEST_F(NotesList, SearchResultsReplaceTheDaysInTheOrderGivenAndTheLiveNoteStaysOut) {
+    const sessions::Session standup = uitest::noteAt(QStringLiteral("Standup"), 2);
+    const sessions::Session planning = uitest::noteAt(QStringLiteral("Planning"), 4);
+    const sessions::Session retro =
+        uitest::noteAt(QStringLiteral("Retro"), 24, QStringLiteral("## Went well\nthe release"));
+    start({standup, planning, retro});
+    NotesListModel model(state->library(), state->live(), clock);
+    const QStringList days = describeRows(model);
+    record();
+
+    // The older note is passed first, so sorting the results by time would show.
+    model.setSearch(true, QStringLiteral("r"), resultsOf({retro.id, standup.id}));
+    EXPECT_TRUE(model.isFiltering());
+    EXPECT_EQ(describeRows(model), (QStringList{"# Results", "- Retro", "- Standup"}));
+    // Only the notes on show have a row: neither the stored note that was not found nor the live
+    // one does.
+    EXPECT_EQ(model.rowOfNote(retro.id), 1);
+    EXPECT_EQ(model.rowOfNote(standup.id), 2);
+    EXPECT_EQ(model.rowOfNote(planning.id), -1);
+    EXPECT_EQ(model.rowOfNote(state->live().activeSession()->id, true), -1);
+    // A result reads like any other note row.
+    EXPECT_EQ(model.index(1).data(Qt::DisplayRole).toString(), QStringLiteral("Retro"));
+    EXPECT_EQ(model.index(1).data(NotesListModel::SessionIDRole).toString(), retro.id);
+    EXPECT_EQ(model.index(1).data(NotesListModel::PreviewRole).toString(), QStringLiteral("Went well"));
+    EXPECT_FALSE(model.index(1).data(NotesListModel::LiveRole).toBool());
+
+    // The query grows while the search is open: fewer results, then none.
+    model.setSearch(true, QStringLiteral("stand"), resultsOf({standup.id}));
+    EXPECT_EQ(describeRows(model), (QStringList{"# Results", "- Standup"}));
+    EXPECT_EQ(model.rowOfNote(retro.id), -1);
+    model.setSearch(true, QStringLiteral("standing"), {});
+    EXPECT_EQ(describeRows(model), QStringList{"(no match: standing)"});
+
+    // Closed, the days are back as they were, below the note still being recorded.
+    model.setSearch(false, QString(), {});
+    EXPECT_EQ(describeRows(model), (QStringList{"# Now", "* New note"} + days));
+}
+
+TEST_F(NotesList, ANoteRecordedAndStoredDuringASearchShowsOnceTheSearchIsClosed) {
+    const sessions::Session standup = uitest::noteAt(QStringLiteral("Standup"), 2);
+    start({standup});
+    NotesListModel model(state->library(), state->live(), clock);
+    model.setSearch(true, QStringLiteral("stand"), resultsOf({standup.id}));
+    const QStringList results{"# Results", "- Standup"};
+    record();
+    EXPECT_EQ(describeRows(model), results);
+    feed(capture, sessions::Session::Track::you, 0.5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !state->live().activeSession()->segments.empty(); }));
+    stopAndStore();
+    // The library has one note more, but it was not among the results handed over.
+    EXPECT_EQ(describeRows(model), results);
+    model.setSearch(false, QString(), {});
+    EXPECT_EQ(describeRows(model), (QStringList{"# Today", "- New note", "- Standup"}));
+}
+
 TEST_F(NotesList, WithoutNotesItSaysSoAndWhileRecordingOnlyTheLiveNoteShows) {
     start();
     NotesListModel model(state->library(), state->live(), clock);
@@ -215,6 +291,11 @@
     EXPECT_EQ(describeRows(model), QStringList{"(no match: budget)"});
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("No notes match \u201Cbudget\u201D"));
+    EXPECT_TRUE(model.isFiltering());
+    // Closing the search puts the live note in the place of that row.
+    model.setSearch(false, QString(), {});
+    EXPECT_FALSE(model.isFiltering());
+    EXPECT_EQ(describeRows(model), (QStringList{"# Now", "* New note"}));
 }
 
 TEST_F(NotesList, TheDaysRollOverAtMidnight) {
@@ -226,6 +307,19 @@
     // clock alone.
     clock.advance(13 * 3600 * 1000);
     EXPECT_EQ(describeRows(model).first(), QStringLiteral("# Yesterday"));
+
+    // The next midnight passes while a search is open. The results have no days, so they stay.
+    const QString standup = model.rows()[1].session->id;
+    model.setSearch(true, QStringLiteral("stand"), resultsOf({standup}));
+    clock.advance(24 * 3600 * 1000);
+    EXPECT_EQ(describeRows(model), (QStringList{"# Results", "- Standup"}));
+    // Once it is closed the note is two days old, and its header must say so.
+    model.setSearch(false, QString(), {});
+    const QStringList after = describeRows(model);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_TRUE(after[0].startsWith(QLatin1String("# "))) << after[0].toStdString();
+    EXPECT_NE(after[0], QStringLiteral("# Yesterday"));
+    EXPECT_EQ(after[1], QStringLiteral("- Standup"));
 }
 
 }  // namespace
